The action tests cover a move that waits until its node joins the running scene, but not a node that leaves halfway through a move. Node promises that detaching keeps its actions and that removing stops them for good. Pin down both outcomes once the node is added back, so that a regression in either does not silently break screens that move nodes around.

The last test adds `loose` to the running `node`, steps ten frames and expects the waiting move to end at (50, 50). Its comment says the move was kept, not dropped, and then plays its 6 frames. That covers an action which has made no progress when its node joins the scene. The opposite direction, a node that leaves with an action half played, is not covered there. The header of `Node` distinguishes two ways of leaving: `detach` keeps actions, updates and listeners for a node that is added somewhere else next, while `removeChild` stops them for good.

I want one test for each way, because the two promises fail differently. Both use a move of 0.5 s to (300, 150), which is 30 frames at sixty frames a second, and both take the child away after 15 frames, when x is about 150. Stopping in the middle matters, because a move that had not begun could not show whether its progress survived. The child is held in a `RefPtr<Node>`, since its parent gives up its own reference when the child leaves, and the test still has to read the position and add the child back.

For the detached node, I compare the position after ten frames outside the tree with the one it left with. Then I add it back and step five frames, expecting x near 200. This number separates the plausible mistakes. If the move restarted from the current position with its full duration, x would be about 175 at that point. If time had run on during the ten detached frames, the move would already have finished at 300. An end-position check alone would accept the second mistake, so the intermediate check is necessary. Eleven more frames make 16 after the return, one more than the 15 that remain, which leaves slack for rounding before the exact comparison with (300, 150).

For the removed node, I put the move in a `Sequence` followed by a `CallFunction` that counts. After `removeFromParent` the child goes straight back under `node`, so a surviving action would have a running node to act on. Over the next 31 frames it would carry x from 150 to 300 and raise the counter to 1. The test expects the position to stay where it was, the counter to stay 0 and `getActionCount` to be 0. Without adding the child back, an action that was only paused would look the same as one that was dropped, at least by position and calls.

I leave out an action count for the detached node, because finishing the move already proves that it was kept. The pause itself probably comes from the node's exit handling, but the tests rely only on the documented behaviour. The opening comment of the file lists what the tests check, so it should mention the detached and removed cases too. Engine code does not need to change.

@@ -1,4 +1,5 @@
 // Action timing: moves and scales take their duration, sequences run in order, calls run once.
+// A node detached halfway keeps its actions for its return; a removed one loses them.
 
 #include <gtest/gtest.h>
 
@@ -87,3 +88,40 @@
     stepFrames(10);
     EXPECT_EQ(loose->getPosition(), Vec2(50, 50));
 }
+
+TEST_F(ActionTest, ADetachedNodeResumesItsMoveWhereItLeftOff) {
+    RefPtr<Node> child(Node::create());
+    node->addChild(child.get());
+    child->runAction(MoveTo::create(0.5f, Vec2(300, 150)));
+    stepFrames(15);
+    child->detach();
+    const Vec2 left = child->getPosition();
+    EXPECT_NEAR(left.x, 150, 0.5f);
+    stepFrames(10);
+    EXPECT_EQ(child->getPosition(), left);
+    node->addChild(child.get());
+    // 20 of the 30 frames are played now; a move begun anew from x = 150 would be at 175.
+    stepFrames(5);
+    EXPECT_NEAR(child->getPositionX(), 200, 0.5f);
+    // Ten frames remain; the 11th is slack for rounding.
+    stepFrames(11);
+    EXPECT_EQ(child->getPosition(), Vec2(300, 150));
+}
+
+TEST_F(ActionTest, ARemovedNodeLosesItsActionsForGood) {
+    RefPtr<Node> child(Node::create());
+    node->addChild(child.get());
+    int calls = 0;
+    child->runAction(Sequence::create(
+        {MoveTo::create(0.5f, Vec2(300, 150)), CallFunction::create([&] { ++calls; })}));
+    stepFrames(15);
+    child->removeFromParent();
+    const Vec2 left = child->getPosition();
+    EXPECT_NEAR(left.x, 150, 0.5f);
+    // Back in the running scene, an action that was only paused would play on to its end.
+    node->addChild(child.get());
+    stepFrames(31);
+    EXPECT_EQ(child->getPosition(), left);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child->getActionCount(), 0u);
+}
